The brush benchmarks report one total per step, although a step consists of three parts: the disc is written, a pending render runs, and the window is painted. When a figure rises, the output does not say which part grew. BM_BrushStepFitted and BM_BrushStepZoom1 also report only their fastest step, so an occasional slow one goes unseen. Please have the four brush benchmarks report the fastest and the slowest step, each with the wall time of its three parts and its processor time. The existing "min ms" and "max ms" figures must keep their names and meaning.

The two runs in this benchmark measure the same thing in two ways. RunSteps wraps BrushStroke, UpdateDisplay and three rounds of PumpWaitingMessages in bench::MinTimes and reports times.wall * 1000.0 as "min ms". RunFirstSteps makes the same three calls, takes its own steady_clock difference around them, and keeps fastest and slowest by hand. In both cases the clock is read only before the first call and after the last one.

That single interval is what limits the output. The three calls do different work. BrushStroke writes the disc into the Dark master and probably brings its part of the display up to date. UpdateDisplay runs the render that a pending whole redraw asks for, as the comment in the loop says. The pump delivers the window system's paint. If a change makes a brush stroke request a whole redraw again, the total goes up, but the figure looks the same as if painting or the array work had become slower.

There is a second gap in RunSteps. It reports only the minimum, so a whole render that happens on some steps but not on others disappears completely. RunFirstSteps already has "max ms", which would at least hint at that. The slowest step is most useful when its parts are known too, because a large render part points at a redraw, while a large paint part points elsewhere.

A maximum on a shared machine is noisy, and bench_timing.h takes processor time beside wall time for exactly that reason. MinTimes already computes a cpu minimum, but RunSteps never reports it. I want the processor time of the same step that supplies the wall time, because only then can the two be compared. A slowest step with a long wall time and little processor time was probably waiting or had lost its core.

So I put the step itself into one function, BrushStep, which takes the view and a point and returns a StepTimes with disc, render, paint and cpu. It reads the steady clock four times, around and between the three calls, and reads bench::ProcessCpuSeconds at the start and at the end. Wall() is the sum of the three parts. Since the intervals share their end points, that sum covers the same stretch from before BrushStroke to after the pump that both runs measure today, apart from floating-point rounding.

The obvious alternative is three more bench::MinTimes objects, one per call. I decide against it because each would keep its own minimum, possibly from a different step. Take two steps with assumed times: the first needs 3 ms for the disc, 0 ms for the render and 5 ms for the paint, and the second needs 2, 0 and 9 ms. Independent minimums give 2, 0 and 5, which add up to 7 ms, a step that never happened.

With the present lines those two steps give "min ms" 8 in RunSteps and nothing more, and "min ms" 8 with "max ms" 11 in RunFirstSteps. With StepSummary both runs report "min ms" 8 with parts 3, 0 and 5, and "max ms" 11 with parts 2, 0 and 9. The reader sees at once that the slow step lost its time in painting, although its disc was the quicker one.

A second example shows the case the breakdown is really for. Suppose one step takes 2, 0 and 6 ms and another takes 2, 400 and 6 ms because it runs a whole render. RunSteps reports 8 today and hides the other step. Afterwards it still reports "min ms" 8, and beside it "max ms" 408 with "max render ms" 400.

StepSummary therefore keeps whole StepTimes records, not separate numbers. Add compares wall times, and the first step fills both records through the any_ flag. This replaces the 1e9 start value in RunFirstSteps, so no artificial bound is needed. On a tie the earlier step stays, because both comparisons are strict; the wall time reported is the same either way.

The names of the counters need some care. "min ms" and "max ms" stay as they are, since somebody may compare them with older output. The parts are called "min disc ms", "min render ms", "min paint ms" and "min cpu ms", and likewise with "max". Strictly, "min disc ms" is the disc time of the fastest step and not the smallest disc time of the run, so the comment at the top says this explicitly. The processor time covers all threads of the process, so it may exceed the wall time when the render runs in parallel, and the comment mentions that too.

The warm-up stroke at {100, 100} in RunSteps makes the same three calls, so it goes through BrushStep as well and its result is simply ignored. Its comment calls the stroke untimed, which would read oddly next to a function that takes times, so it now says that the times are not kept. Pump takes the place of the written-out loops, as RunFirstSteps already does at this point of its step.

The extra clock reads fall inside the measured step, but there are only two more steady_clock reads between the calls, which is negligible for a step measured in milliseconds. The final processor time is read after the last wall-clock read, so it adds nothing to the paint part. In RunFirstSteps the step still lies between ResumeTiming and PauseTiming, so the time that the benchmark library reports itself covers the same work.

With std::min and std::max gone from both runs, this file has no use left for the algorithm header, and building the counter names needs the string header. bench_timing.h stays necessary because of ProcessCpuSeconds. The view's calls keep their order and arguments: x still wraps back to 200 before it reaches 900, and the first step still goes to {3000, 2000}.

No fixed time can be asserted in a benchmark, so the check is one of consistency. Each of the four benchmarks should show ten counters, the disc, render and paint figures should add up to the "min ms" or "max ms" they belong to, and "min ms" should never exceed "max ms". For the ordinary steps I would expect the render part to be close to zero when no whole redraw is pending, but that depends on UpdateDisplay and should be looked at in the output, not built in as a condition.

@@ -4,6 +4,13 @@
 // system's paint of the invalidated part is pumped). The window shows the frame fitted into it, and
 // again at zoom 1 (a part of it). Compare the minimum wall time of a step with a whole render of
 // the frame (BM_RenderDarkFlat).
+//
+// Every benchmark here reports its fastest step ("min ms") and its slowest ("max ms"), and for
+// each of the two the wall time of its parts: "disc" is the brush stroke itself, "render" the
+// render of a pending whole redraw, "paint" the pumped paint of the window. The parts belong to
+// that one step and add up to its time; "min disc ms" is the disc of the fastest step, not the
+// smallest disc of the run. "cpu" is the processor time of the same step over all threads: it may
+// exceed the wall time, and a slow step with little of it has waited or lost its core.
 //
 // BM_BrushFirstStep times the first step of a fresh window, the one that makes the Dark master
 // (the frame's size, every pixel black), switches its subtraction on and shows the disc, with
@@ -23,10 +30,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -60,6 +67,68 @@
   for (int i = 0; i < 3; ++i)
     platform::Application::Current()->PumpWaitingMessages();
 }
+
+// The times of one step in milliseconds: the wall time of its parts, in the order they run, and
+// the processor time of the whole step.
+struct StepTimes {
+  double disc = 0;
+  double render = 0;
+  double paint = 0;
+  double cpu = 0;
+
+  double Wall() const { return disc + render + paint; }
+};
+
+// One step of the brush at a point of the image.
+StepTimes BrushStep(BitmapView *v, platform::Point at) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  const double cpuStart = bench::ProcessCpuSeconds();
+  const auto start = Clock::now();
+  v->BrushStroke(at);
+  const auto stroked = Clock::now();
+  // The render a pending whole redraw asks for runs with the next paint: here, so that it
+  // counts whenever the window system delivers that paint.
+  v->UpdateDisplay();
+  const auto rendered = Clock::now();
+  Pump();
+  const auto painted = Clock::now();
+  StepTimes step;
+  step.disc = Ms(stroked - start).count();
+  step.render = Ms(rendered - stroked).count();
+  step.paint = Ms(painted - rendered).count();
+  step.cpu = (bench::ProcessCpuSeconds() - cpuStart) * 1000.0;
+  return step;
+}
+
+// The fastest and the slowest step of a run, each kept whole so that its parts belong together.
+class StepSummary {
+public:
+  void Add(const StepTimes &step) {
+    if (!any_ || step.Wall() < fastest_.Wall())
+      fastest_ = step;
+    if (!any_ || step.Wall() > slowest_.Wall())
+      slowest_ = step;
+    any_ = true;
+  }
+  void Report(benchmark::State &state) const {
+    ReportStep(state, "min", fastest_);
+    ReportStep(state, "max", slowest_);
+  }
+
+private:
+  static void ReportStep(benchmark::State &state, const std::string &which,
+                         const StepTimes &step) {
+    state.counters[which + " ms"] = step.Wall();
+    state.counters[which + " disc ms"] = step.disc;
+    state.counters[which + " render ms"] = step.render;
+    state.counters[which + " paint ms"] = step.paint;
+    state.counters[which + " cpu ms"] = step.cpu;
+  }
+
+  StepTimes fastest_, slowest_;
+  bool any_ = false;
+};
 
 BitmapView *SkyWindow(benchmark::State &state) {
   Brelix *client = EnsureClient();
@@ -93,25 +162,15 @@
   platform::Application::Current()->PumpWaitingMessages();
   BitmapView::BrushSettings() = ManualBackgroundSettings{12, {4, 4, 4}, 20, 0};
   v->SetMouseMode(32);
-  // The first stroke switches the dark subtraction on (a whole render), untimed.
-  v->BrushStroke({100, 100});
-  v->UpdateDisplay();
-  for (int i = 0; i < 3; ++i)
-    platform::Application::Current()->PumpWaitingMessages();
-  bench::MinTimes times;
+  // The first stroke switches the dark subtraction on (a whole render): its times are not kept.
+  BrushStep(v, {100, 100});
+  StepSummary steps;
   int32_t x = 200;
   for (auto _ : state) {
     x = x + 7 < 900 ? x + 7 : 200;
-    times.Time([&] {
-      v->BrushStroke({x, 300});
-      // The render a pending whole redraw asks for runs with the next paint: here, so that it
-      // counts whenever the window system delivers that paint.
-      v->UpdateDisplay();
-      for (int i = 0; i < 3; ++i)
-        platform::Application::Current()->PumpWaitingMessages();
-    });
-  }
-  state.counters["min ms"] = times.wall * 1000.0;
+    steps.Add(BrushStep(v, {x, 300}));
+  }
+  steps.Report(state);
 }
 
 void BM_BrushStepFitted(benchmark::State &state) { RunSteps(state, false); }
@@ -127,7 +186,7 @@
     return;
   }
   platform::ScriptedPrompter prompts;
-  double fastest = 1e9, slowest = 0;
+  StepSummary steps;
   for (auto _ : state) {
     state.PauseTiming();
     BitmapView *v = OpenImageWindow(*client);
@@ -152,20 +211,12 @@
     v->SetMouseMode(32);
     Pump();
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    v->BrushStroke({3000, 2000});
-    v->UpdateDisplay();
-    Pump();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    fastest = std::min(fastest, ms);
-    slowest = std::max(slowest, ms);
+    steps.Add(BrushStep(v, {3000, 2000}));
     state.PauseTiming();
     CloseImageWindow(v);
     state.ResumeTiming();
   }
-  state.counters["min ms"] = fastest;
-  state.counters["max ms"] = slowest;
+  steps.Report(state);
 }
 
 void BM_BrushFirstStep(benchmark::State &state) { RunFirstSteps(state, false); }
